The animation tests say little about the figures' tempo. They run it at 1, or at one value so small that the five-millisecond minimum decides how long a frame lasts. An error in how tempo stretches or shortens a frame, or a mix-up between one figure's tempo and another's, could pass unnoticed. Please let a test give the three figures different tempos when it sets them up. Cover slower and faster frames, figures with different tempos side by side, a late frame, and a team whose hidden figures must stay still. The existing checks should keep holding.

The animation tests build their unit through `Figures`, whose constructor takes just the type row and sets `animationTempo` to 1 for all three figures. That is a sensible default, but it makes the tempo invisible: multiplying a length by 1 gives the same result as ignoring the factor. A test that wants anything else has to reach into the unit after construction.

One test does so. It sets the first figure's tempo to 0.01, so that a 130 ms frame comes to 1.3 ms and is counted as 5. That is a good check of the minimum, but a weak check of the tempo. Any product below 5 gives the same answer, so the expected 1015 says almost nothing about the multiplication itself.

That test also leaves a second question open. The tempo is an array with one entry per figure, yet the test looks only at the first figure after hurrying it. If the code read the first entry for all three figures, the test would still pass. The other two figures are at rest there, and nothing is expected of them.

So I want two things: cases where the product lies well above the minimum, and cases where the figures carry different tempos in the same frame. Both become easy to write if the fixture accepts the tempos. I add a second constructor parameter, an array of `kUnitFigures` floats that defaults to 1 for each figure, so a construction that names only the type still behaves as it does today.

I considered assigning `animationTempo` in each new test, as the minimum test does now. That works for one figure, but the tempos are part of the starting condition, and they read better beside the unit type. I keep direct assignment in the team test, where the tempo changes halfway through on purpose, and for the existing return to 1 in the minimum test.

The second small aid is `allDueAt`, which puts the three figures on their way to the same key frame at the same time. The minimum test does this by hand for one figure. With a shared starting point, any difference after the next frame must come from the tempo or from the figure's own pose set. It is only a `fill` of `figureState`, which the constructor already uses for the state at rest.

For the scaling I use a table of cases. With a due time of 1000 and a tempo of 0.5, a 180 ms frame must put the next key frame at 1090, while a tempo of 1 puts it at 1180. A tempo of 2 on a 1000 ms frame gives 3000. I choose factors whose products are whole milliseconds, because the tests do not settle how a fraction is rounded and I do not want to decide that here by accident.

Two cases in the table stay below the minimum: 130 ms at 0.02 is 2.6 ms, and 1000 ms at 0.001 is 1 ms. Both must count as 5. They show that the minimum applies to the scaled length, and that a frame that is long in the table is not exempt. Another case hurries the last frame of a set to 500 ms and expects the figure to go back to frame 0, so scaling and wrapping are tried together.

The base lengths of 130, 180 and 1000 ms come from the pose tables. The tables probably have their own check elsewhere, and that is worth confirming, because a change to those lengths would have to be carried over to these cases. I still prefer literal results to a formula. If the test computed the expectation the same way as the code, it would be harder to see which of the two is wrong.

The side-by-side test gives the figures tempos of 0.5, 1 and 2. All are due at 1000, so the next key frames fall at 1065, 1130 and 1260. At 1035, with a frame interval of 35 ms, the first figure has covered 35/65 of the way, the second 35/130 and the third 35/260. At 1065 only the first takes another step, to a key frame due at 1155, and the other two still head for theirs.

For the position between two key frames I rely on the rule the clock test already states: the share is the interval divided by the time left plus the interval. I deliberately measure it on the second frame, starting from an exact key frame. When a figure steps in the middle of a frame, the share depends on the scaled length in another way, which the present checks show only for a tempo of 1, so I leave that out. I compare with a tolerance of 1e-4, because a joint angle near zero can lose relative precision.

A late frame deserves its own test, because several scaled lengths are then added up. With a clock at 1300, a figure at half tempo passes 1065, 1155, 1220 and 1285 and ends with its key frame due at 1350, heading for frame 6. At double tempo the figure passes 1260 and waits for 1620, heading for frame 3. I compare the first and third figures because both carry rifles and so run through the same set.

The existing tests gain from this as well. In the minimum test the two unhurried figures now start from the same due frame, and at 1012 they must be due at 1130 and heading for frame 2, while the first keeps its expected 1015 and frame 4. In the clock test, where the tempo is 1 throughout, the two rifles must agree in due time, frame and pose. That is the baseline against which different tempos mean something.

Last, a machine-gun team shows one figure, and the test already expects the other two to keep their untouched value of 777. I repeat that for a later frame in which all three are due and the hidden two have a quick tempo, so a due time alone must not make them move. The shown figure runs at double tempo, and its next due time is compared with twice the table's length. The checks on the other pose kinds come afterwards, and the one that advances a frame sets up its own figure state, so they are unaffected.

@@ -278,13 +278,14 @@
     }
 };
 
-/// A unit whose figures all start from rest with the tempo 1.
+/// A unit whose figures all start from rest, each with its own tempo: the factor on how long its frames
+/// last, 1 unless the test names others.
 struct Figures {
-    explicit Figures(int32_t type) {
+    explicit Figures(int32_t type, const std::array<float, kUnitFigures>& tempo = {1.0f, 1.0f, 1.0f}) {
         battle.viewer = 1;  // its own side sees every figure
         unit = battle.make<FirstFrameSquad>(type, kUs, 50.0f, 50.0f);
         unit->active = 1;
-        unit->animationTempo = {1.0f, 1.0f, 1.0f};
+        unit->animationTempo = {tempo[0], tempo[1], tempo[2]};
         unit->figureState.fill(FigureState{0, 0, 0});
         unit->poseState.fill(777.0f);
     }
@@ -293,6 +294,10 @@
         battle.frameNow = now;
         battle.frameStep = interval;
         unit->advanceAnimation();
+    }
+    /// Puts every figure on its way to key frame `next` of the activity's set, due at `due`.
+    void allDueAt(int32_t due, int32_t activity, int32_t next) {
+        unit->figureState.fill(FigureState{activity, due, next});
     }
     FixtureTables tables;
     FakeUnitBattle battle;
@@ -391,16 +396,25 @@
     const float a2 = automatic[2][2];
     const float a = a1 + (a2 - a1) * 64.0f / 130.0f;
     EXPECT_FLOAT_EQ(f.value(1, 2), a + (a2 - a) * 35.0f / (1131.0f - 1100.0f + 35.0f));
+    // With one tempo for all, the two rifles stay in step.
+    const FigureState& otherRifle = f.unit->figureState[2];
+    EXPECT_EQ(otherRifle.startTime, figure.startTime);
+    EXPECT_EQ(otherRifle.previous, figure.previous);
+    EXPECT_FLOAT_EQ(f.value(2, 2), f.value(0, 2));
 }
 
 TEST(InfantryMotion, FramesLastAtLeastFiveMillisecondsAndWrap) {
-    Figures f(kRifleSquad);
+    Figures f(kRifleSquad, {0.01f, 1.0f, 1.0f});  // 130 ms x 0.01 is 1.3 ms: counted as 5
     FigureState& figure = f.unit->figureState[0];
-    f.unit->animationTempo[0] = 0.01f;  // 130 ms x 0.01 is 1.3 ms: counted as 5
-    figure = FigureState{0, 1000, 1};
+    f.allDueAt(1000, 0, 1);
     f.frameAt(1012, 12);
     EXPECT_EQ(figure.startTime, 1015);
     EXPECT_EQ(figure.previous, 4);
+    // Only the first figure hurries.
+    for (size_t b = 1; b < f.unit->figureState.size(); ++b) {
+        EXPECT_EQ(f.unit->figureState[b].startTime, 1130) << "figure " << b;
+        EXPECT_EQ(f.unit->figureState[b].previous, 2) << "figure " << b;
+    }
     // The last frame of the set leads back to the first.
     f.unit->animationTempo[0] = 1.0f;
     figure = FigureState{5, 1000, 3};
@@ -415,6 +429,72 @@
     EXPECT_LT(figure.previous, 4);
 }
 
+TEST(InfantryMotion, TempoScalesHowLongAFrameLasts) {
+    const struct {
+        const char* what;
+        float tempo;
+        int32_t activity;
+        int32_t next;    ///< the key frame due now
+        int32_t length;  ///< milliseconds until the one after it is due
+        int32_t after;   ///< the key frame after it
+    } cases[] = {
+        {"tempo 1 keeps the table's 180 ms", 1.0f, 0, 2, 180, 3},
+        {"half of 180 ms", 0.5f, 0, 2, 90, 3},
+        {"twice 1000 ms", 2.0f, 5, 1, 2000, 2},
+        {"half of the last frame's 1000 ms, then the first", 0.5f, 5, 3, 500, 0},
+        {"130 ms cut to 2.6 ms: counted as 5", 0.02f, 0, 1, 5, 2},
+        {"1000 ms cut to 1 ms: counted as 5", 0.001f, 5, 1, 5, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Figures f(kRifleSquad, {c.tempo, 1.0f, 1.0f});
+        f.allDueAt(1000, c.activity, c.next);
+        f.frameAt(1000, 16);
+        const FigureState& figure = f.unit->figureState[0];
+        EXPECT_EQ(figure.state, c.activity);
+        EXPECT_EQ(figure.startTime, 1000 + c.length);
+        EXPECT_EQ(figure.previous, c.after);
+    }
+}
+
+TEST(InfantryMotion, EachFigureMovesByItsOwnTempo) {
+    Figures f(kRifleSquad, {0.5f, 1.0f, 2.0f});
+    const std::array<int32_t, kUnitFigures> sets{0, 20, 0};         // rifle, automatic, rifle
+    const std::array<int32_t, kUnitFigures> lengths{65, 130, 260};  // 130 ms by the tempo
+    f.allDueAt(1000, 0, 1);
+    f.frameAt(1000, 16);
+    for (size_t b = 0; b < sets.size(); ++b) {
+        EXPECT_EQ(f.unit->figureState[b].startTime, 1000 + lengths[b]) << "figure " << b;
+        EXPECT_EQ(f.unit->figureState[b].previous, 2) << "figure " << b;
+    }
+    // The same 35 ms are a larger share of a quicker figure's way.
+    f.frameAt(1035, 35);
+    for (size_t b = 0; b < sets.size(); ++b) {
+        const auto& frames = poseTables().keyFrames[sets[b]];
+        const float left = frames[1][2];
+        const float share = 35.0f / static_cast<float>(lengths[b]);
+        EXPECT_NEAR(f.value(static_cast<int32_t>(b), 2), left + (frames[2][2] - left) * share, 1e-4)
+            << "figure " << b;
+    }
+    // The quick figure takes its next step while the others are still on their way.
+    f.frameAt(1065, 30);
+    EXPECT_EQ(f.unit->figureState[0].startTime, 1065 + 90);
+    EXPECT_EQ(f.unit->figureState[0].previous, 3);
+    EXPECT_EQ(f.unit->figureState[1].previous, 2);
+    EXPECT_EQ(f.unit->figureState[2].previous, 2);
+}
+
+TEST(InfantryMotion, ALateFrameCatchesUpByTheTempo) {
+    Figures f(kRifleSquad, {0.5f, 1.0f, 2.0f});
+    f.allDueAt(1000, 0, 1);
+    f.frameAt(1300, 300);
+    // Both rifles run through the same set: 1065, 1155, 1220, 1285, 1350 against 1260, 1620.
+    EXPECT_EQ(f.unit->figureState[0].startTime, 1350);
+    EXPECT_EQ(f.unit->figureState[0].previous, 6);
+    EXPECT_EQ(f.unit->figureState[2].startTime, 1620);
+    EXPECT_EQ(f.unit->figureState[2].previous, 3);
+}
+
 TEST(InfantryMotion, HostileFigureStatesAreClamped) {
     Figures f(kRifleSquad);
     // The next key frames are due after this frame, so the clamped frames are not stepped on.
@@ -439,6 +519,15 @@
         EXPECT_EQ(team.value(2, j), 777.0f);
     }
     EXPECT_EQ(team.unit->poseKind(0), 3);
+    // A due key frame and a quick tempo do not move the hidden figures; the one shown keeps its own tempo.
+    team.unit->animationTempo = {2.0f, 0.5f, 0.5f};
+    team.allDueAt(2000, 0, 1);
+    team.frameAt(2000, 16);
+    EXPECT_EQ(team.unit->figureState[0].startTime, 2000 + 2 * poseTables().durations[3 * kPoseActivities][1]);
+    for (int32_t j = 0; j < kPoseValues; ++j) {
+        EXPECT_EQ(team.value(1, j), 777.0f);
+        EXPECT_EQ(team.value(2, j), 777.0f);
+    }
     team.unit->surrendered = 1;
     EXPECT_EQ(team.unit->poseKind(0), kPoseSurrendered);
     team.unit->surrendered = 0;
